The price message code does not compile for a big-endian target: a static assertion stops the build because integers are copied in the machine's own byte order. The encoded form is defined as little-endian, so the record itself does not depend on the machine, and only this code does. Make packing and reading price messages build on big-endian machines and use the same little-endian bytes there, so that such a machine can exchange prices with the existing ones. On little-endian machines the encoded bytes and the decoded values must stay exactly as they are.

The record is documented as having little-endian integers, but the code that produces it has no notion of byte order. `Put` copies the memory of `value` straight into the record with `std::memcpy`, and `Take` copies record bytes straight back into a `T`. Both are right only when the machine's own layout happens to be the layout of the record. The assertion on `std::endian::native` is honest about that, because it refuses to build anywhere else. The defect is therefore a build failure on a big-endian target, not wrong data at run time.

The cause lies in the two helpers, and the assertion is only the messenger. Dropping the assertion alone would turn a clear build error into silent corruption. Take a segment of 258, which is 0x0102. A little-endian machine stores it as the bytes 02 01, and that is what the record should hold. A big-endian machine using the same `std::memcpy` would store 01 02, and a little-endian receiver would read 513. The conversion has to be correct before the assertion can go.

The magic number shows the same thing at the start of the record. `kPriceMessageMagic` is 0x31435250, so its bytes from the least significant upwards are 50 52 43 31, the text PRC1. A plain copy on a big-endian machine would give 1CRP, and receivers on other machines would not recognise the record. With the present lines that machine gets no program at all; with the new ones it writes PRC1 like everyone else.

I want the conversion to go by value rather than by memory layout. `ToLittleEndian` shifts the integer right by a multiple of eight bits and keeps the low byte each time, and `FromLittleEndian` shifts the bytes back into place. A shift means the same on every machine, so neither function needs to ask which kind of machine it runs on. For 258 the first byte is 02 and the second is 01 everywhere, and reading those two bytes gives 258 again.

The obvious alternative is to keep the `std::memcpy` and reverse the bytes under an `if constexpr` on `std::endian::native`. That leaves the little-endian path untouched, but the reversing branch would be dead code on every little-endian machine, so a mistake in it would show up only on the port. One path for all machines is exercised by every build and every test that already exists. The price is a short loop of at most eight steps per integer. Compilers can often reduce such a loop to a plain load or store, but I have not measured it, and it is worth a look if decoding turns out to be sensitive.

Signed values need some care in both directions. Converting to `std::uint64_t` before shifting keeps the two's complement bits, so an `std::int32_t` of -2 becomes FE FF FF FF. On the way back, the accumulated bits are cast to `T`, which C++20 defines as keeping the low bits, and -2 comes out again. The price, the date and `sentAt` are signed fields, so this is not an idle case, even though a negative price is refused on decoding.

The subtler trap is plain `char`, which is signed on many platforms. A byte of 0x80 widened directly to 64 bits would become a negative number and set all the higher bits, so the value 128 would read back as -128. Going through `unsigned char` first avoids that, and the reason deserves a comment because the cast looks redundant.

`Put` and `Take` keep their signatures, so nothing that uses them has to change. They still copy bytes with `std::memcpy`, only now between the record and a small array, so the remark about alignment in `Take` stays true. What does become false is the opening comment's phrase about native little-endian order, and it has to say that the order is independent of the machine. The `<bit>` header was there for `std::endian` and gives way to `<type_traits>`, which the integer check needs.

Because both conversions can be `constexpr`, the important cases can be pinned right beside them at compile time: the magic number as PRC1 in both directions, 128 for the sign trap, and -2 for negative values. These hold or fail in the build itself, which suits a target where the tests may not be easy to run. A run-time test that compares a whole encoded record with literal bytes would be a good companion, since a round trip alone would also pass if both directions were wrong in the same way.

On little-endian machines the server that encodes and the clients that decode get the same bytes and values as today, because a low-byte-first split is exactly what their memory already holds. Whether the rest of the program, and the messaging layer under it, builds for a big-endian target still has to be checked separately. This change only removes the obstacle that the message format's own code puts in the way.

@@ -1,6 +1,7 @@
 /*
  * Packs a price update into a fixed record of kPriceMessageSize bytes and reads it back. Encode
- * copies each field to its fixed offset in native little-endian order, with the symbol last and
+ * writes each field at its fixed offset, integers with the least significant byte first whatever
+ * the byte order of the machine. The symbol comes last and is
  * padded with zeros. DecodePriceMessage accepts only records whose every byte Encode could have
  * written, so a decoded message encodes to the same bytes again. RealTimeNanoseconds gives the
  * wall-clock time in nanoseconds.
@@ -10,13 +11,13 @@
 #include <time.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace feed {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the encoded form is copied without a change of byte order");
+constexpr std::size_t kBitsPerByte = 8;
 
 constexpr std::size_t kSegmentAt = 4;
 constexpr std::size_t kSymbolLengthAt = 6;
@@ -31,17 +32,50 @@
 // requires to be zero.
 static_assert(kSymbolAt + Symbol::kMaxLength == kPriceMessageSize);
 
+// Splits an integer into its bytes, least significant first. Shifts go by the value and not by its
+// layout in memory, so the bytes are the same on every machine.
+template <typename T>
+constexpr std::array<char, sizeof(T)> ToLittleEndian(T value) {
+  static_assert(std::is_integral_v<T>, "the record holds no numbers but integers");
+  const auto bits = static_cast<std::uint64_t>(value);
+  std::array<char, sizeof(T)> bytes{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<char>((bits >> (at * kBitsPerByte)) & 0xff);
+  }
+  return bytes;
+}
+
+// The inverse of ToLittleEndian.
+template <typename T>
+constexpr T FromLittleEndian(const std::array<char, sizeof(T)>& bytes) {
+  static_assert(std::is_integral_v<T>, "the record holds no numbers but integers");
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // Where char is signed, a byte of 0x80 or more is negative and would set all higher bits if it
+    // were widened directly.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    bits |= std::uint64_t{byte} << (at * kBitsPerByte);
+  }
+  return static_cast<T>(bits);
+}
+
+static_assert(ToLittleEndian(kPriceMessageMagic) == std::array{'P', 'R', 'C', '1'});
+static_assert(FromLittleEndian<std::uint32_t>(std::array{'P', 'R', 'C', '1'}) == kPriceMessageMagic);
+static_assert(FromLittleEndian<std::int64_t>(ToLittleEndian(std::int64_t{0x80})) == 0x80);
+static_assert(FromLittleEndian<std::int32_t>(ToLittleEndian(std::int32_t{-2})) == -2);
+
 template <typename T>
 void Put(EncodedPriceMessage& to, std::size_t offset, T value) {
-  std::memcpy(to.data() + offset, &value, sizeof value);
+  const auto bytes = ToLittleEndian(value);
+  std::memcpy(to.data() + offset, bytes.data(), bytes.size());
 }
 
 template <typename T>
 T Take(std::string_view from, std::size_t offset) {
   // Copying instead of casting the pointer works whatever the alignment of the offset.
-  T value;
-  std::memcpy(&value, from.data() + offset, sizeof value);
-  return value;
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), from.data() + offset, bytes.size());
+  return FromLittleEndian<T>(bytes);
 }
 
 }  // namespace
